The signed-out test for the local games service promises that nothing is read or written, yet it never attempts a read. It also works in a folder that holds no board. Its check that the leaderboard screen stays closed would pass even if the screen could never open. These regressions would go unnoticed. The tests should show that without a sign-in, whether never tried or failed, a stored board is neither read nor changed, and that reports and the screen work once the player signs in. The platform test should likewise cover reports after a failed and a successful sign-in.

The test NothingIsReadOrWrittenWhileSignedOut makes a service, reports 500 to "gold", asks for the leaderboard screen, and drains the queue once. It then expects the report to be refused, the show handler to stay silent and no board file to exist. There is no call to LoadOwnScore anywhere in it, so the reading half of its name is simply not tested.

Adding a read to the test as it stands would not help. The last check says that leaderboard_gold.json does not exist, so a read could only find nothing, whether or not the service looks at the sign-in state. To tell the two apart, the board must already hold a row for the same player when the signed-out service is asked.

The screen check has a similar hole. The flag shown starts false and must end false, and the test never sees it become true. If ShowLeaderboardUI stopped calling the handler altogether, the flag would stay false and the test would still pass. A refusal means something only beside the same call succeeding, with the sign-in as the one difference.

I know from the service's header that replies arrive through the caller's queue, that the show handler is called through the queue when the screen is asked for, and that the own-score callback gets nothing when there is no row or the board cannot be read. The header does not spell out what a signed-out read returns. However, the test's name states it, and the persistence test signs its second service in before it reads the 3000 back, although that service only reads at that point. I therefore take an empty result to be the intended contract; the implementation of LoadOwnScore is the one thing to confirm.

Several cases need the outcome of a report, so I want a fixture helper, Report, in the same spirit as Own. It sends the score, checks that no reply has arrived before the drain, drains the queue and returns an optional bool. An empty optional equals neither true nor false, so a lost reply fails both kinds of expectation. The callback refers to a local variable, but the drain happens before the helper returns, which is the same arrangement that Own relies on.

In the signed-out test I keep the original checks and continue with the same service. After Authenticate and a drain, reporting 500 must give true, the file must exist, and asking for the screen must deliver "gold" to the handler. I store the id in an optional string instead of a bool, because this also shows which board was asked for. Between the call and the drain the value must still be empty, which pins the queued delivery. Using one service for both halves rules out a difference in configuration as the explanation.

The stored board deserves a separate test, because the existing one depends on the file being absent at first. An owner signs in and stores 3000 on "gold". Then two services for the same player and folder act without a sign-in: one never tries, and the other tries and fails because its configuration makes sign-in fail. Each must read nothing and have a report of 9000 refused. I choose 9000 because it beats 3000: a lower score would leave the best unchanged even if the write went through. At the end the owner must still read 3000, and the board must have a single row.

Take a service that ignores the sign-in state when it reads. Under the present lines no signed-out read is made, so the suite says nothing. Under the new lines Own returns 3000 where std::nullopt is expected, and the test fails at that read. Take also a service that never calls the show handler: the present test ends with shown false and passes, while the new one ends with an empty optional where "gold" is expected.

Two existing tests can carry a little of this cheaply. The sign-in test already runs a succeeding and a failing service, so after checking IsAuthenticated it can report a score and expect the reply to be the opposite of fails. This ties the flag to what the service then allows. In the persistence test, the second service can read "gold" before it signs in and get nothing, just before the existing check reads 3000 from the same file. That pair is the clearest evidence that sign-in decides the result.

The platform test has the same blind spot one level up. It checks that the setting makes sign-in fail or succeed, but it reports a score only after the loop, when sign-in has succeeded, and it ignores the reply. I want a report in each pass, with both the reply and the existence of the file matching !fails. The order true, then false matters here: the failing pass must find no file, and the succeeding pass then creates it.

That report needs a board of its own. If the loop wrote to "gold", the file would already exist when the final check looks for it, and the check would no longer depend on the report of 12. A separate board named "tried" avoids this, and the final report can also have its reply checked for true. I keep the two frames after each call, as the sign-in reply already uses them.

I leave out two tempting expectations. I do not assert what Rows does for a signed-out service, because it is described as the source for the in-app view and nothing says that it depends on sign-in; I call it only on the signed-in owner. I also do not assert the reply to a report that is lower than the stored best, because that is a separate question. The comment at the top of the file says that only storing needs a sign-in, so it should mention reading as well. No production code has to change for any of this.

@@ -3,7 +3,7 @@
  * engine-wide service that is built from the settings. Services made by one fixture share a folder
  * and a queue, so a second one stands for a new run or another player over the same board files.
  * Replies arrive when the queue is drained or, in the platform test, when frames advance. Tests
- * that store scores sign in first, because a signed-out service refuses them.
+ * that store or read scores sign in first, because a signed-out service refuses both.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,15 @@
         EXPECT_TRUE(called);
         return got;
     }
+    // The reply to a score report, fetched the way Own does it. Empty means that no reply came,
+    // which equals neither true nor false.
+    std::optional<bool> Report(LocalGamesService& s, std::int64_t score, const std::string& id) {
+        std::optional<bool> ok;
+        s.ReportScore(score, id, [&](bool r) { ok = r; });
+        EXPECT_FALSE(ok.has_value()) << "replies must come later than the call";
+        q.drain();
+        return ok;
+    }
     fs::path dir;
     Queue q;
 };
@@ -68,6 +77,8 @@
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(*result, !fails);
         EXPECT_EQ(s.IsAuthenticated(), !fails);
+        // The flag has to match what the service then allows.
+        EXPECT_EQ(Report(s, 10, "gold"), !fails);
     }
 }
 
@@ -86,6 +97,7 @@
     }
     // A new run reads the same files.
     auto again = Make();
+    EXPECT_EQ(Own(again, "gold"), std::nullopt) << "the row is there, but nobody signed in yet";
     again.Authenticate({});
     q.drain();
     EXPECT_EQ(Own(again, "gold"), 3000);
@@ -106,17 +118,47 @@
 
 TEST_F(GamesServiceTest, NothingIsReadOrWrittenWhileSignedOut) {
     auto s = Make();
-    std::optional<bool> reported;
-    s.ReportScore(500, "gold", [&](bool ok) { reported = ok; });
-    bool shown = false;
-    s.SetShowHandler([&](const std::string&) { shown = true; });
-    s.ShowLeaderboardUI("gold");
-    q.drain();
+    std::optional<std::string> shown;
+    s.SetShowHandler([&](const std::string& id) { shown = id; });
     // An empty optional does not equal false, so this also proves that the refusal was reported to
     // the caller.
-    EXPECT_EQ(reported, false);
-    EXPECT_FALSE(shown);
+    EXPECT_EQ(Report(s, 500, "gold"), false);
+    s.ShowLeaderboardUI("gold");
+    q.drain();
+    EXPECT_EQ(shown, std::nullopt);
     EXPECT_FALSE(fs::exists(dir / "leaderboard_gold.json"));
+
+    // The same calls on the same service work after sign-in, so the missing sign-in alone is what
+    // stopped them above.
+    s.Authenticate({});
+    q.drain();
+    EXPECT_EQ(Report(s, 500, "gold"), true);
+    EXPECT_TRUE(fs::exists(dir / "leaderboard_gold.json"));
+    s.ShowLeaderboardUI("gold");
+    EXPECT_EQ(shown, std::nullopt) << "the screen is asked for through the queue";
+    q.drain();
+    EXPECT_EQ(shown, "gold");
+}
+
+TEST_F(GamesServiceTest, AStoredBoardIsLeftAloneWithoutASignIn) {
+    auto owner = Make();
+    owner.Authenticate({});
+    q.drain();
+    ASSERT_EQ(Report(owner, 3000, "gold"), true);
+    // The same player over the same files: first without any sign-in, then after a failed one.
+    for (bool tried : {false, true}) {
+        auto s = Make(true);
+        if (tried) {
+            s.Authenticate({});
+            q.drain();
+        }
+        EXPECT_FALSE(s.IsAuthenticated());
+        EXPECT_EQ(Own(s, "gold"), std::nullopt) << "tried: " << tried;
+        // Higher than the stored score, so a write that slipped through would show below.
+        EXPECT_EQ(Report(s, 9000, "gold"), false) << "tried: " << tried;
+    }
+    EXPECT_EQ(Own(owner, "gold"), 3000);
+    EXPECT_EQ(owner.Rows("gold").size(), 1u);
 }
 
 TEST_F(GamesServiceTest, BoardIdsCannotLeaveTheFolder) {
@@ -169,10 +211,18 @@
         advanceFrames(2);
         ASSERT_TRUE(ok.has_value());
         EXPECT_EQ(*ok, !fails);
+        // A board of its own, so that the file check after the loop still rests on the last report.
+        std::optional<bool> tried;
+        Games().ReportScore(7, "tried", [&](bool r) { tried = r; });
+        advanceFrames(2);
+        EXPECT_EQ(tried, !fails);
+        EXPECT_EQ(fs::exists(ctx().profileDir() / "games" / "leaderboard_tried.json"), !fails);
     }
     // The board file lives in the profile's data folder.
-    Games().ReportScore(12, "gold");
+    std::optional<bool> stored;
+    Games().ReportScore(12, "gold", [&](bool r) { stored = r; });
     advanceFrames(2);
+    EXPECT_EQ(stored, true);
     EXPECT_TRUE(fs::exists(ctx().profileDir() / "games" / "leaderboard_gold.json"));
 }
 
